The tool tip of a field label shows the script's Tooltip or Description text exactly as written. If that text refers to an install variable, the user reads the raw reference instead of its value, so a hint cannot name the chosen directory, for instance. Label tool tips should show these texts with their variables expanded, using the values at the time the tip is requested. When there is no engine, or expansion gives no usable text, the tip should stay the literal text it is today. Tooltip still takes precedence over Description, and reading a field's variable must give the same results as before.

labelToolTip picks the first non-empty text of spec_.tooltip and spec_.description and hands it directly to wxString::FromUTF8. Nothing between the script's text and the label looks at variables, so a reference inside a hint reaches the user in its script form. The engine can already expand such texts through expandVariables, which takes a text, a destination, its size and a stopOnMissing flag. What is missing is that labelToolTip never asks for it.

I want the expansion inside labelToolTip rather than in the field kinds. EditBoxField takes its tip from labelToolTip, and any other kind that uses the helper should get the same text without code of its own. The signature stays the same, so no caller has to change. The choice between Tooltip and Description also stays where it is, and is still made on the script's texts, before any expansion.

The expansion needs what readVariable already does by hand: a zeroed buffer, a call that fills it, a NUL forced into the last byte, and an assignment only when the result is not -1. Writing that sequence a second time would leave two copies of a small but delicate rule. I therefore move it into a file-local template, readBuffered, which takes the call as a function object. readVariable then passes a lambda that calls getVariable, and the tip passes one that calls expandVariables.

readVariable has to behave exactly as it does now. It keeps its own clear of the value and its early return of -1 for a missing engine or a size below 1, so readBuffered only sees sizes of at least 1. CheckBoxField reads with a size of 5. If an engine filled those five bytes with "false" and no NUL, the present lines overwrite the fifth byte and yield "fals". The new lines do the same, because the NUL is still forced before the text is taken.

The second helper, expandedTip, decides what happens when expansion does not help. It converts the literal text first and returns it at once when there is no engine, which is the case for a field without a page. Otherwise it expands, converts the result, and uses it only when the converted string is not empty. A result of -1 leaves the expanded text empty, so failure and an empty answer go through the same test.

That fallback has a cost that I accept. If a Tooltip consists only of a reference to a variable whose value is empty, the user still sees the raw reference, as happens today. I could treat an empty expansion as a valid answer and show no tip, or move on to Description. However, the engine interface gives its operations default bodies, and one of those probably writes nothing into the buffer. A front end on such an engine would then lose plain hints that it shows now, which is worse than leaving a rare case as it is.

The size of the buffer matters because readVariable-style reads are cut to their size. Today a long Tooltip is shown whole, and a fixed buffer could shorten it even when it contains no reference. I size the buffer as the length of the text plus kFieldTextMax plus 1. A text without references therefore always fits, and the values have the room of one path in addition to the text itself. Several very long values in one hint can still be cut, which seems acceptable for a tool tip.

A cut could also land inside a multi-byte character if the engine does not avoid that. wxString::FromUTF8 gives an empty string for an invalid sequence, so the tip would come out blank. The test on the converted string, rather than on the bytes, covers this: the label then shows the literal text instead of nothing. That is why I convert before I compare, and why no separate trimming step is needed.

For stopOnMissing I pass false. A hint is only informative, and one unknown name should not prevent the other references from being filled in. With false the engine probably carries on past the missing variable, though how it renders that variable is its own decision and I do not try to correct it here. If it reports -1 instead, the literal text appears.

As an example, take a test engine whose expandVariables replaces %HOME% with /opt/app, and a Tooltip of "Installs into %HOME%". The present lines return "Installs into %HOME%". The new lines request a buffer of 20 + kFieldTextMax + 1 bytes and return "Installs into /opt/app". With a Tooltip of "Pick a folder", the same engine copies the text unchanged, and both the present and the new lines return "Pick a folder".

The tip is computed when labelToolTip is called, so it reflects the values at that moment. A label that sets its tip while the page is built will probably keep that text until it is built again. Following later changes would mean that each field kind renews the tips of its own labels, which goes beyond what this helper can do, because it only returns a string. The comment at the top of the file should mention the expansion and its fallback, since it describes the results the helpers give without a page.

Tests should pin down the expanded Tooltip, and an expanded Description when the Tooltip is empty. They should also cover the literal text for a field without a page, for an engine that returns -1, and for one that writes nothing. A Tooltip longer than kFieldTextMax without references should come back whole from an engine that copies it. For readVariable, a value that fills the buffer should still lose its last byte to the NUL, and a result of -1 should still leave the value empty.

@@ -1,7 +1,8 @@
 /*
- * Gives the field kinds their shared plumbing: scaled positions, reads of the bound variable, page
- * refreshes, colours and integer parsing. Engine and front end are both reached through page_, so
- * without a page the helpers fall back to neutral results such as a null engine, no theme or -1.
+ * Gives the field kinds their shared plumbing: scaled positions, reads of the bound variable, label
+ * tool tips with their variables expanded, page refreshes, colours and integer parsing. Engine and
+ * front end are both reached through page_, so without a page the helpers fall back to neutral
+ * results such as a null engine, no theme, -1 or a tool tip as the script wrote it.
  * The base window operations act on mainControl_ and skip it while it is null.
  */
 #include "ui/gui/DialogField.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/window.h>
@@ -19,6 +21,40 @@
 #include "ui/gui/PageScale.h"
 #include "ui/gui/WxColour.h"
 #include "ui/gui/WxGUI.h"
+
+namespace {
+
+// Lets fill(dest, size) write a text into a buffer of `size` bytes (at least 1) and copies it to
+// *value, which becomes empty when fill returns -1. Returns the result of fill.
+template <typename Fill>
+int readBuffered(int size, std::string* value, Fill fill) {
+  std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  const int result = fill(buffer.data(), size);
+  // The last byte is forced to NUL, so the assignment below stops inside the buffer and yields at
+  // most size - 1 bytes.
+  buffer.back() = '\0';
+  value->assign(result != -1 ? buffer.data() : "");
+  return result;
+}
+
+// A script text for a tool tip, with its variables expanded by the engine. The literal text is the
+// answer without an engine and whenever the expansion gives nothing that can be shown: it failed,
+// it is empty, or it is no valid UTF-8 (FromUTF8 then returns an empty string).
+wxString expandedTip(InstallExchangeInfo* engine, const char* text) {
+  const wxString literal = wxString::FromUTF8(text);
+  if (!engine) return literal;
+  // Room for the whole text and one path more, so a long text without variables is never cut.
+  const int size = static_cast<int>(std::strlen(text)) + kFieldTextMax + 1;
+  std::string expanded;
+  // A missing variable does not stop the expansion: the rest of the hint is still of use.
+  readBuffered(size, &expanded, [engine, text](char* dest, int room) {
+    return engine->expandVariables(text, dest, room, false);
+  });
+  const wxString tip = wxString::FromUTF8(expanded.c_str());
+  return tip.empty() ? literal : tip;
+}
+
+}  // namespace
 
 DialogField::DialogField(int index, const FieldSpec& spec, int spacing)
     : spacing_(spacing), index_(index), spec_(spec) {}
@@ -84,20 +120,18 @@
   value->clear();
   InstallExchangeInfo* e = engine();
   if (!e || size < 1) return -1;
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  const int result = e->getVariable(spec_.variable.c_str(), buffer.data(), size);
-  // The last byte is forced to NUL, so the assignment below stops inside the buffer and yields at
-  // most size - 1 bytes.
-  buffer.back() = '\0';
-  if (result != -1) value->assign(buffer.data());
-  return result;
+  return readBuffered(size, value, [this, e](char* dest, int room) {
+    return e->getVariable(spec_.variable.c_str(), dest, room);
+  });
 }
 
 int DialogField::layoutRow(int y) const { return spec_.y >= 1 ? absolutePosition().y : y; }
 
+// The choice between the two texts is made on what the script gives, before any expansion. The
+// variables have the values of the moment of the call; a tip already set does not follow them.
 wxString DialogField::labelToolTip() const {
-  if (!spec_.tooltip.isEmpty()) return wxString::FromUTF8(spec_.tooltip.text());
-  if (!spec_.description.empty()) return wxString::FromUTF8(spec_.description.c_str());
+  if (!spec_.tooltip.isEmpty()) return expandedTip(engine(), spec_.tooltip.text());
+  if (!spec_.description.empty()) return expandedTip(engine(), spec_.description.c_str());
   return wxString();
 }
 
